While the controller is reloading its firmware configuration, the Testing view's greyed controls can give a misleading reason. If the machine does not count as configured at that moment, the tips say it has not reported itself configured, even on the joystick dialog, which waits for the reload anyway. The trip mode control likewise sends the user to Find Volume. In these cases the tip should name the reload, also for the motion tip that the Tuning view shares, so that users wait instead of chasing a fault. Which controls are greyed must not change, and a missing probe interface on a configured machine keeps its own sentence.

`TestingGreyedReason` returns the first unmet condition in a fixed order, so the order decides which sentence the user reads. Today it tests `connected`, lets `TestingNeeds::Controller` go, tests `configured`, and only then looks at `reloadBusy`, for `TestingNeeds::JoystickDialog` alone. The reload is therefore named only when the machine already counts as configured. In any other state the reload stays hidden behind the sentence about the missing configured state.

That matters because the two obstacles ask different things of the user. A reload finishes without help, whereas an unconfigured machine or an unknown volume calls for action. `configured` reflects the last status, and `volumeKnown` says whether the volume data has arrived. Both are probably still open to change while the controller reads its configuration again. Naming either of them during a reload presents a possibly passing state as a fault to be repaired.

Take `needs` as `TestingNeeds::JoystickDialog` with `connected` true, `configured` false and `reloadBusy` true. The present code stops at the `!flags.configured` test and returns "Greyed: the machine has not reported itself configured." The `reloadBusy` test below it is never reached, although the reload alone is enough to keep this control greyed. With the new order the same input gives "Greyed: the controller is reloading its firmware configuration."

The second case is `TestingNeeds::ProbeTripMode` with `connected`, `configured`, `probeLink` and `reloadBusy` true and `volumeKnown` false. Today the reload plays no part for this need, so the function falls through to the volume test and advises Tools > Find Volume. Sending someone to that command while the controller is busy reloading is poor advice, and the volume may well arrive by itself. The new code returns the reload sentence here, and the Find Volume advice appears only if the volume is still unknown after the reload ends.

The smallest remedy would be to swap the `configured` test and the joystick test. That corrects the first example but leaves `ConfiguredAxes` and `ProbeTripMode` with the misleading sentence in the same state. Going the other way and returning the reload sentence for every need whenever `reloadBusy` is set would be worse. An empty string means that the control is available, so a configured machine would suddenly have its motion controls greyed during each reload. This is a fault in the wording, and it must not turn into a change of what the user may do.

So I want one question answered in one place: is the running reload what this control is waiting for? A small file-local function, `WaitsForReload`, takes the need and the flags and answers it. It says no when no reload is running and yes when the machine is not configured. Otherwise it decides by need: always yes for the joystick dialog, and yes for trip mode only when the volume is the missing piece. `TestingGreyedReason` asks it just before the `configured` test, which makes the separate joystick condition unnecessary. The switch names every `TestingNeeds` value without a default, so a compiler that warns about incomplete switches will point to it when a need is added.

The probe interface deserves separate thought. If it is not connected on a configured machine, somebody probably has to plug it in or switch it on, and waiting for the reload does not help. I therefore keep its own sentence in that case, even while a reload runs, by requiring `probeLink` before the volume counts as waiting. This also respects the existing order, in which the interface is named before the volume. If the machine is not configured either, the reload comes first, because the configured state already precedes the interface today.

Two other cases keep their result. A lost link is still tested first, so a `reloadBusy` flag that happens to remain set after a disconnect cannot hide the fact that no controller is connected. A control that needs only `TestingNeeds::Controller` still returns empty before the reload is considered. `WaitsForReload` relies on that early return, since it would otherwise answer yes for such a control on an unconfigured machine, and I say so in its comment.

Availability stays the same because the helper returns true only where the present code already returns some sentence: an unconfigured machine, a joystick dialog during a reload, or trip mode without a volume. For `ConfiguredAxes` on a connected, configured machine with `reloadBusy` true, the result is empty before and after. The signature and all the sentences stay as they are, so callers need no adjustment. The testing presenter fills four reasons through this function, and the tuning presenter uses it for its motion reason. Whether the tuning presenter sets `reloadBusy` in its flags still has to be checked; if it does not, its tip simply reads as it does today.

The comments need care as well, because they explain an order that is now slightly richer. The file's opening comment should mention that a reload is told ahead of a state it may still change. The volume test should say why its advice is safe at that point, and the closing comment should state that a reload by itself greys only the joystick dialog.

A test should pin both examples by their full sentences, and the unconfigured case for `ConfiguredAxes` and `ProbeTripMode` too. It should repeat the inputs with `reloadBusy` false and expect the configured and volume sentences. It should also cover a missing probe interface during a reload on a configured machine, and a disconnected controller with `reloadBusy` set. The most useful guard walks all combinations of the flags for each need and checks that the result is empty exactly when the conditions of that need are met. Existing presenter tests that combine a reload with an unconfigured machine, if there are any, should be checked for the old sentence.

@@ -2,11 +2,44 @@
  * Turns the state of the link, the unlock and the machine into the sentence that tells why a
  * control is greyed, or an empty string when it is available. Both reason functions test the
  * conditions in a fixed order and return the first one that is not met, so the user reads one
- * obstacle at a time. The remaining functions return fixed tooltips.
+ * obstacle at a time. In the Testing view a running configuration reload is told ahead of a
+ * machine state that the reload may still change, so the user waits for it to finish instead of
+ * looking for a fault. The remaining functions return fixed tooltips.
  */
 #include "machine/ControlTips.h"
 
 namespace velmora::machine {
+
+namespace {
+
+// Whether a running configuration reload is what a greyed Testing view control waits for. True
+// only where the control is greyed anyway, so a reload never greys a control that does not need
+// it finished. Expects a connected controller and a need other than Controller, which the caller
+// has dealt with.
+bool WaitsForReload(TestingNeeds needs, const TestingFlags& flags) {
+    if (!flags.reloadBusy) {
+        return false;
+    }
+    // The configured state is the one of the last status and may change when the reload ends.
+    if (!flags.configured) {
+        return true;
+    }
+    switch (needs) {
+    case TestingNeeds::JoystickDialog:
+        return true;
+    // The volume may still arrive with the reload. A missing probe interface does not come back
+    // by waiting, so it keeps its own sentence.
+    case TestingNeeds::ProbeTripMode:
+        return flags.probeLink && !flags.volumeKnown;
+    // Neither needs more than has been tested by now; listed to keep the switch complete.
+    case TestingNeeds::Controller:
+    case TestingNeeds::ConfiguredAxes:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString GreyedReason(Needs needs, bool linkUp, bool unlocked, bool unconfigured) {
     if (needs == Needs::LaterVersion) {
@@ -51,16 +84,19 @@
 QString TestingGreyedReason(TestingNeeds needs, const TestingFlags& flags) {
     if (!flags.connected) {
         // Passing linkUp as false yields the same "no controller" sentence as the other views.
+        // It comes before the reload, whose flag says nothing useful without a link.
         return GreyedReason(Needs::Controller, false, false);
     }
     if (needs == TestingNeeds::Controller) {
         return {};
     }
+    // Tested before the configured state, so that the user is told to wait and not that the
+    // machine lacks a configuration. An obstacle that outlasts the reload is named afterwards.
+    if (WaitsForReload(needs, flags)) {
+        return QStringLiteral("Greyed: the controller is reloading its firmware configuration.");
+    }
     if (!flags.configured) {
         return QStringLiteral("Greyed: the machine has not reported itself configured.");
-    }
-    if (needs == TestingNeeds::JoystickDialog && flags.reloadBusy) {
-        return QStringLiteral("Greyed: the controller is reloading its firmware configuration.");
     }
     // The interface is tested before the volume: with both missing the tip names the PI-200, and
     // the volume only once that is connected.
@@ -68,12 +104,15 @@
         if (!flags.probeLink) {
             return QStringLiteral("Greyed: the PI-200 probe interface is not connected.");
         }
+        // No reload is running when the volume is missing here, so it will not arrive with one
+        // and the advice to find it holds.
         if (!flags.volumeKnown) {
             return QStringLiteral("Greyed: the machine's volume is not known yet (Tools > Find "
                                   "Volume).");
         }
     }
-    // ConfiguredAxes gets here as soon as the machine is connected and configured.
+    // ConfiguredAxes gets here as soon as the machine is connected and configured, whether or not
+    // a reload is running. JoystickDialog is the only need that a reload greys by itself.
     return {};
 }
 
